MapKey does more work than it needs to for the keys that send the most events. A held Page Up, Page Down or Backspace is looked up in the steering keys first, then passes the repeat check and possibly the zoom keys, and only then reaches its own entry. Any other fresh press with Ctrl held is searched for in three places. Please make a repeating key resolve in a single lookup, and a fresh press of any other key in at most two, whatever modifiers are held. Every combination of key, modifiers and repeat must give the same action as today.

MapKey answers each key event in stages. It calls RepeatingKey, which switches over the cursor keys and TAB. It then applies the repeat filter, runs a second switch for the zoom keys when Ctrl is held, and finally runs the main switch. KrawlixDlg.cpp passes it the keycode, the modifiers and the repeat flag of a key event, so a held key comes through here again and again. Repeats are therefore the path worth shortening.

The cause of the extra work is that the set of keys that act on repeats is written down in two places. RepeatingKey knows five of them. The other three, SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_BACKSPACE, are exceptions in the repeat filter. They fail the first switch, are compared one by one in the filter, and are then searched for again in the main switch, which finally holds their actions.

Take SDLK_PAGEDOWN with KMOD_NONE and repeat true. Today RepeatingKey returns None, the filter compares the key with SDLK_PAGEUP and then with SDLK_PAGEDOWN and lets it through, HasCtrl is false, and the main switch returns MenuPageDown. That is two switches plus the comparisons, and with Ctrl held the zoom switch makes it three. If RepeatingKey knows the page keys, the same event returns MenuPageDown from the first switch and touches nothing else.

So I move the two page keys and Backspace into RepeatingKey. This is safe for modifiers, because none of the three looks at them today: Ctrl+Page Up misses both zoom cases, falls through to the main switch and gives MenuPageUp. It is also safe for first presses, since the main switch returns the same action whether or not the event is a repeat. The exceptions in the filter then have no purpose, and the condition shrinks to repeat alone. Any other held key leaves after one switch and one test of a bool.

The second cost is the zoom switch. It runs for every fresh press with Ctrl held that is not a steering key, although only five keycodes can match in it. I fold those five into the main switch, where each case asks HasCtrl itself and returns ZoomIn or ZoomOut, or None without Ctrl. That None is what a bare SDLK_PLUS gives today through the default branch, so the result does not move. The Ctrl test also disappears for keys such as Enter and Escape, which never depended on it.

The letters M, R and H show the third, smaller cost. Each calls HasCtrl and then HasAlt, two tests of the same modifiers value. For SDLK_m with KMOD_LCTRL and repeat false, the present code runs RepeatingKey, enters the zoom switch, falls out of it, reaches the main switch and tests Ctrl a second time before returning None. Afterwards it runs two switches and tests one combined mask, again returning None. HasAlt has no other use in MapKey, so it becomes a helper whose mask covers Ctrl, Alt and GUI. HasCtrl stays, because zoom must still ask for Ctrl alone.

I considered putting everything into a single switch. That would save one more search on a fresh press, but every case that acts once would then have to deal with repeat itself, and a forgotten check would make Enter confirm on each repeat. Keeping RepeatingKey as the one list of keys that repeat, followed by an unconditional repeat filter, puts that rule in one place. First presses are rare next to repeats, so I accept the second search for them.

A lookup table indexed by keycode does not fit either. SDL gives the printable keys small character values but marks keys such as the cursor keys with a high bit, so a flat array would be enormous and a hash map would probably cost more than a short switch. The compiler probably turns these switches into a few comparisons each. The gain per event is therefore small, and I do not want to claim more than fewer searches and fewer tests. The code also gets shorter at the point where it is read most.

The order of the stages has to stay. RepeatingKey must still be asked before the repeat filter, or held cursor keys would stop steering. Its None also still means "not one of these keys", which works because none of the eight keys maps to None. The steering keys themselves still return from the first switch as before; it merely has three more cases to tell apart.

Repeated zoom is the case I check most carefully, because the zoom keys change places. Today a held Ctrl+Plus returns ZoomIn for the first event and None for its repeats, since the filter sits above the zoom switch. The new zoom cases also sit below the filter, so holding the keys still zooms once per press. Shift plays no part: SDLK_EQUALS with both KMOD_LCTRL and KMOD_LSHIFT still gives ZoomIn.

Several comments have to follow the code. The one above RepeatingKey must list the page keys and Backspace along with the reason they repeat, which the filter's comment explains today. The local variable named steering no longer fits a value that may be MenuPageUp or Rewind, so I rename it to repeating. The remark that Ctrl with other keys falls through to the table below loses its meaning, but the promise that Ctrl+Enter gives Ok is worth keeping. The remark about Backspace passing the filter goes away with its case.

The existing tests already pin a repeated Page Down and Backspace, zoom with Ctrl and Shift, a bare Plus and Ctrl+M, and all of them keep their expected values. Useful additions would be a repeated Page Up with Ctrl held giving MenuPageUp, a repeated Ctrl+Plus giving None, SDLK_KP_MINUS without Ctrl giving None, and SDLK_r with KMOD_RALT or KMOD_LGUI giving None. Those are the combinations where a misplaced case or a wrong mask would show. They check results only; the number of lookups has to be read from the code.

@@ -10,13 +10,15 @@
     return (modifiers & KMOD_CTRL) != 0;
 }
 
-// The GUI key counts as Alt here, so Alt or GUI held with M, R or H gives no action.
-bool HasAlt(uint16_t modifiers) {
-    return (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+// Any of these held with M, R or H gives no action; one mask holds them all, so one test is
+// enough. The GUI key counts as Alt here.
+bool HasCtrlOrAlt(uint16_t modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
-// The keys returned here act on every repeat and whatever modifiers are held, because MapKey
-// checks them before its repeat and modifier filters.
+// Every key that acts on each of its repeats, whatever modifiers are held: the cursor keys, TAB,
+// the page keys (held, they page on) and Backspace (held, it goes further back). MapKey asks
+// here first, so these keys need no other lookup.
 InputAction RepeatingKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
@@ -29,6 +31,12 @@
         return InputAction::Right;
     case SDLK_TAB:
         return InputAction::Tab;
+    case SDLK_PAGEUP:
+        return InputAction::MenuPageUp;
+    case SDLK_PAGEDOWN:
+        return InputAction::MenuPageDown;
+    case SDLK_BACKSPACE:
+        return InputAction::Rewind;
     default:
         return InputAction::None;
     }
@@ -37,33 +45,19 @@
 } // namespace
 
 InputAction MapKey(SDL_Keycode key, uint16_t modifiers, bool repeat) {
-    const InputAction steering = RepeatingKey(key);
-    // For example, Ctrl+Left still returns Left, and a held Down gives Down on each of its
-    // repeats.
-    if (steering != InputAction::None) {
-        return steering;
+    const InputAction repeating = RepeatingKey(key);
+    // For example, Ctrl+Left still returns Left, and a held Page Down gives MenuPageDown on
+    // each of its repeats.
+    if (repeating != InputAction::None) {
+        return repeating;
     }
-    // Held, the page keys page on and Backspace goes further back; the rest acts once
-    // (the browser front end does the same).
-    if (repeat && key != SDLK_PAGEUP && key != SDLK_PAGEDOWN && key != SDLK_BACKSPACE) {
-        // A held Enter thus confirms only once: each of its repeats gives None.
+    // The rest acts once (the browser front end does the same). A held Enter thus confirms
+    // only once: each of its repeats gives None.
+    if (repeat) {
         return InputAction::None;
     }
-    // Ctrl with any other key falls through to the table below, so Ctrl+Enter still gives Ok and
+    // Only the cases that depend on modifiers test them, so Ctrl+Enter still gives Ok and
     // Ctrl+Escape still gives Cancel.
-    if (HasCtrl(modifiers)) {
-        switch (key) {
-        case SDLK_PLUS:
-        case SDLK_KP_PLUS:
-        case SDLK_EQUALS: // Plus without Shift on layouts that put it there
-            return InputAction::ZoomIn;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            return InputAction::ZoomOut;
-        default:
-            break;
-        }
-    }
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -74,25 +68,25 @@
         return InputAction::Help;
     case SDLK_F11:
         return InputAction::ToggleFullscreen;
-    case SDLK_PAGEUP:
-        return InputAction::MenuPageUp;
-    case SDLK_PAGEDOWN:
-        return InputAction::MenuPageDown;
+    // The zoom keys do nothing without Ctrl.
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+    case SDLK_EQUALS: // Plus without Shift on layouts that put it there
+        return HasCtrl(modifiers) ? InputAction::ZoomIn : InputAction::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return HasCtrl(modifiers) ? InputAction::ZoomOut : InputAction::None;
     case SDLK_HOME:
         return InputAction::MenuHome;
     case SDLK_END:
         return InputAction::MenuEnd;
     case SDLK_m:
         // Shift is not tested, so Shift+M still mutes.
-        return HasCtrl(modifiers) || HasAlt(modifiers) ? InputAction::None
-                                                       : InputAction::ToggleMute;
+        return HasCtrlOrAlt(modifiers) ? InputAction::None : InputAction::ToggleMute;
     case SDLK_r:
-        return HasCtrl(modifiers) || HasAlt(modifiers) ? InputAction::None : InputAction::Restart;
+        return HasCtrlOrAlt(modifiers) ? InputAction::None : InputAction::Restart;
     case SDLK_h:
-        return HasCtrl(modifiers) || HasAlt(modifiers) ? InputAction::None : InputAction::Hint;
-    // Backspace passes the repeat filter above, so holding it rewinds once per repeat.
-    case SDLK_BACKSPACE:
-        return InputAction::Rewind;
+        return HasCtrlOrAlt(modifiers) ? InputAction::None : InputAction::Hint;
     case SDLK_SPACE:
         return InputAction::Resume;
     default:
